The three ways a script run can fail in runAppleScript (launch failure, timeout, non-zero exit) each spell out the same steps: write the error to the log, then return that same text as the outcome's error. Nothing but repetition keeps the logged and returned texts in step. State that rule once, so the function reads as a sequence of checks. Log lines and outcomes must stay exactly as they are.

runAppleScript looks at the finished run in a fixed order: not launched, timed out, non-zero exit status. Each of these branches ends the same way. It concatenates a prefix and the error text, passes the line to platform::log::write, then returns an outcome with std::nullopt for the output and the moved text as the error. The only differences are the text itself and the prefix, which is "Vesko AppleScript launch error: " for a failed launch and "Vesko AppleScript error: " for the other two. The rule that the caller gets the same text that was logged is therefore written three times, and a later change to one branch could break it without anyone noticing.

I will put that ending into a small file-local function, failedRun, which takes a label and the error text. It builds the line from "Vesko AppleScript ", the label, ": " and the error, so the labels "launch error" and "error" reproduce both prefixes. I prefer a label to a boolean for the launch case, because the call then shows the words that end up in the log. Merging the three conditions into one branch that picks a message would remove the duplication too, but it would bury the order of the checks. That order matters: a run stopped at its deadline has to report the timeout and not the status the stopped child left, so the comment saying so stays beside the timedOut check.

Ownership needs some care. failedRun takes the error by value, logs it first and moves it into the outcome afterwards, so the log line never reads a moved-from string. In the exit-status branch, the condition of the conditional expression is evaluated before either result, so isValidUTF8 still sees standardError intact before it is moved. The other result is a string literal, and the expression as a whole is still a std::string, as it is today.

Two inputs show that the results hold. A runner that exits with status 2 after writing the bytes "bad \377\n" to standard error fails the UTF-8 check. Today the branch logs "Vesko AppleScript error: unknown error" and returns "unknown error"; with failedRun and the label "error", the line and the returned text are the same. If standard error is "boom\n" instead, both versions log and return it with its line break, because failures are not trimmed.

The last case in the function, exit status 0 with output that is not UTF-8, stays outside the new function. It returns an empty outcome and logs nothing, so treating it as a failure would change what callers get. Signatures do not change, so callers need no adjustment. Existing tests already run failing runners and a missing one; what is worth pinning down is that each of the three failures writes one log line with its present prefix, followed by exactly the text in the outcome's error.

@@ -29,6 +29,13 @@
         case U_PARAGRAPH_SEPARATOR: return true;
         default: return false;
     }
+}
+
+// Ends a run that failed: logs `error` after `label` and returns the outcome that carries the same
+// text, so what the caller gets is always what the log says.
+ScriptOutcome failedRun(const std::string& label, std::string error) {
+    platform::log::write("Vesko AppleScript " + label + ": " + error);
+    return {std::nullopt, std::move(error)};
 }
 
 }  // namespace
@@ -68,22 +75,14 @@
 ScriptOutcome runAppleScript(const std::filesystem::path& runner, const std::string& script,
                              std::chrono::milliseconds deadline) {
     auto run = platform::process::run(runner, {}, script, {}, deadline);
-    if (!run.launched) {
-        platform::log::write("Vesko AppleScript launch error: " + run.launchError);
-        return {std::nullopt, std::move(run.launchError)};
-    }
+    if (!run.launched) return failedRun("launch error", std::move(run.launchError));
     // Checked before the exit status, so a run stopped at its deadline reports this message and
     // not the status the stopped child left.
-    if (run.timedOut) {
-        std::string error = "The script runner did not finish in time and was stopped.";
-        platform::log::write("Vesko AppleScript error: " + error);
-        return {std::nullopt, std::move(error)};
-    }
-    if (run.exitStatus != 0) {
-        std::string error = platform::text::isValidUTF8(run.standardError) ? std::move(run.standardError) : "unknown error";
-        platform::log::write("Vesko AppleScript error: " + error);
-        return {std::nullopt, std::move(error)};
-    }
+    if (run.timedOut)
+        return failedRun("error", "The script runner did not finish in time and was stopped.");
+    if (run.exitStatus != 0)
+        return failedRun("error", platform::text::isValidUTF8(run.standardError) ? std::move(run.standardError)
+                                                                                 : "unknown error");
     // Output that is not UTF-8 yields neither output nor error, and is not logged.
     if (!platform::text::isValidUTF8(run.standardOutput)) return {};
     return {trimWhitespace(run.standardOutput), std::nullopt};
